The long-names CLI tests can pass while a file from the deep folders is wrong. Undeleting into one folder takes those two files into account only in the total number of files written, so one that comes back with damaged content goes unnoticed. The CSV test likewise counts matching rows, so one file listed twice hides another that is missing. Check that both deep files come back under their own names with the right content, that repeated runs write the right contents, and that the CSV lists each deep file exactly once. The existing checks must remain as strict.

The undelete test builds its expectations from the truth rows, but it keeps only rows whose `Path` is `"/"`. The files in the deep folders never enter `deleted`, and they appear only as the literal 2 in `(deleted.size() + 2) * run`. That assertion says how many files are in the output folder and nothing about which ones they are. Any check driven by `deleted`, such as the count of `copies` against `run`, cannot know what a deep file should contain.

Suppose the first run writes the three root files correctly, one deep file correctly, and the other deep file full of zeros. `written.size()` is 5, and (3 + 2) * 1 is 5, so the size assertion passes. Each root file still has its one copy, so `copies` equals `run` as well. The test goes green although one recovered file is useless, which is the failure an undelete test most needs to catch.

The CSV check has the same flaw in a smaller form. `listed` is an `int` that goes up for every row whose name is in `path_of`, and the end result is compared with 2. If the scan lists the first deep file twice and omits the second, both rows carry the correct path for their name, `listed` reaches 2 and the test passes. The count stands in for the identity of the rows, which it cannot prove.

For the undelete test I keep the root map as it is and collect the other deleted rows in a second map, `deep`, asserting that it holds 2 entries. The size assertion then uses `deep.size()`, so its value is unchanged: 5 after the first run and 10 after the second. After the root checks, each deep file has to be present under its own name with the sha256 from the truth. The names of these files probably fit the target, since the tests treat their long folder paths as the difficulty, so I expect them to be written unaltered. In the second run the same lookup also shows that the first copy has not been overwritten with something else.

That lookup does not cover the second copies, whose names the program picks. I could spell out a suffix for them, but that would tie the test to a naming detail it does not need. Counting copies by hash for each deep file is the other obvious choice, but it would give a false failure if the two deep files happened to hold the same bytes. Comparing all written hashes with all expected hashes as multisets avoids both problems, because duplicates are counted on each side.

`expected` lives outside the run loop and gains one hash per deleted file in each pass, because the second run writes into the same folder and the first copies stay there. It holds 5 hashes when the first run is checked and 10 for the second. In the example with the zeroed deep file, the lookup by name fails on the hash, and `contents` differs from `expected` too. If only the second copy of a deep file is damaged, the lookup still passes and the multiset comparison is what fails.

For the CSV I replace the counter with a `std::set` of names. A row whose name is already in the set fails at once, and after the loop each name in `path_of` has to be in the set. With the first file listed twice and the second missing, the old result is 2 and a pass, while the new checks report both the repeated name and the absent one. This is no looser than the old count: with two names in `path_of`, passing still means exactly two matching rows. The path comparison stays the same for each matching row.

I leave the program's behaviour alone, since these are gaps in what the tests prove and I have no sign of a fault in the recovery itself. The new expectations rest on the same truth rows as the old ones, and the failure messages in the CSV part name the file concerned, so a regression can be traced without reading through the whole output.

@@ -30,16 +30,22 @@
   const std::string image = fixture_copy(kImage);
   const std::string out = temp_dir();
   std::map<std::string, std::string> deleted;  // name -> sha256, the files of the root
+  std::map<std::string, std::string> deep;     // name -> sha256, the files of the deep folders
   for (const TruthRow& t : read_truth(kImage))
-    if (t.deleted() && t.Path == "/") deleted[t.Name] = t.Sha256;
+    if (t.deleted()) (t.Path == "/" ? deleted : deep)[t.Name] = t.Sha256;
   ASSERT_EQ(deleted.size(), 3u);
+  ASSERT_EQ(deep.size(), 2u);
+  std::multiset<std::string> expected;  // sha256 of every file the runs so far should have written
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     CliResult r = run_cli({"undelete", "--out", out, image});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const std::map<std::string, std::string> written = written_files(out);
-    ASSERT_EQ(written.size(), (deleted.size() + 2) * run);  // with the two files of the deep folders
+    ASSERT_EQ(written.size(), (deleted.size() + deep.size()) * run);
+    // The copies of earlier runs stay in the folder, so each run adds every file once more.
+    for (const auto& files : {deleted, deep})
+      for (const auto& [name, sha] : files) expected.insert(sha);
     for (const auto& [name, sha] : written) {
       EXPECT_LE(name.size(), 255u) << name;
       EXPECT_EQ(name.find(".part"), std::string::npos) << name;
@@ -65,6 +71,17 @@
       }
       EXPECT_EQ(copies, run);
     }
+    // Only the folders of these are long: their own names fit and are written as they are.
+    for (const auto& [name, sha] : deep) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(written.count(name));
+      EXPECT_EQ(written.at(name), sha);
+    }
+    // Later copies have names of the program's choosing, so they are known by their content. Compared as
+    // multisets, two files that hold the same bytes still count as two.
+    std::multiset<std::string> contents;
+    for (const auto& [given, content] : written) contents.insert(content);
+    EXPECT_EQ(contents, expected);
   }
 }
 
@@ -83,13 +100,14 @@
 
   CliResult csv = run_cli({"scan", "--format", "csv", image});
   ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
-  int listed = 0;
+  std::set<std::string> listed;  // the names of path_of that have a row
   for (const std::vector<std::string>& row : parse_csv(csv.Out)) {
-    if (!path_of.count(row.at(3))) continue;
-    EXPECT_EQ(row.at(4), path_of[row.at(3)]);
-    ++listed;
+    const auto known = path_of.find(row.at(3));
+    if (known == path_of.end()) continue;
+    EXPECT_EQ(row.at(4), known->second);
+    EXPECT_TRUE(listed.insert(known->first).second) << known->first << " is listed twice";
   }
-  EXPECT_EQ(listed, 2);
+  for (const auto& [name, path] : path_of) EXPECT_TRUE(listed.count(name)) << name << " is not listed";
 
   const std::string out = temp_dir();
   CliResult r = run_cli({"undelete", "--quiet", "--keep-folders", "--out", out, image});
